The calculator tests that go through `ShowCalculator` have no protection against a calculator that stays open. If a step fails before "Select" is clicked, the test run hangs. Tests that go through `PromptCalculator` do have a time limit, but reaching it closes the calculator silently, without failing the test.

Please give the `ShowCalculator` tests the same protection, and make a test fail whenever the time limit has to close the calculator. Also cover leaving `ShowCalculator` with "OFF": for each text already tested, the number it opened on must come back, whatever was typed meanwhile.

The helper `calculate` opens the calculator through `KZCALC_MOD::PromptCalculator`, and a single-shot `QTimer` of 5000 ms hides a calculator that is still open. That timer is what keeps a failed step from blocking the modal call. The two tests that call `ShowCalculator` cannot use it, because `calculate` has `PromptCalculator` built in. They schedule their own `kztest::whenIdle` block and then call `ShowCalculator` directly, with no timer.

The consequence follows from the order of the steps in those blocks. When `openCalc()` gives null, `ASSERT_NE` returns from the lambda before `press(calc, "Select")` is reached. When the "Select" button cannot be found, `press` records a failure and clicks nothing. In both cases the calculator, once open, has nobody to close it, so `ShowCalculator` does not return and the failure already recorded is buried under a stuck run.

The timer in `calculate` has a smaller weakness of its own. When it fires it calls `c->hide()` and says nothing. If a click on "Select" or "Cancel" ever stopped closing the window, the run would take five seconds longer, and the test would fail only if the value handed back happened to differ from the expected one. Hiding the window is still right, since the modal call must end, but the timer should also record a failure. `ADD_FAILURE()` fits because it does not return from the lambda, so `hide()` still runs after it.

I could copy the timer into both `ShowCalculator` tests, but that would make three copies of the same scaffolding. An extra parameter on `calculate` for the way of opening is also awkward, because a text with its `NumberReading` does not fit a `double start`. What differs between the tests is only the call that opens the calculator and yields a number, so I make that call the argument: `runCalculator` takes a function returning `double`, the script, and the existing `select` choice. `calculate` keeps its signature and becomes a thin wrapper that passes its start value through `PromptCalculator`, so the tests that use it need no change.

With a shared helper, leaving with "OFF" costs one more run per text. The existing loop only presses "Macros_5", which recalls the memory, and then "Select", so it never shows what `ShowCalculator` does when the clerk gives up. The runtime promises that the value becomes the displayed number unless the calculator was left with "OFF". The new run types "99" and leaves through the "Cancel" button. It checks that the display reads "99", so the typing really arrived, and that the value handed back is still `c.start`.

Take the text "12345-678" under `postal`. At present the loop recalls 12345678, selects it and gets 12345678 back; nothing is typed over it. In the new second run the display reads 99 when the calculator is left, and 12345678 must still come back. For "12,50", which is no number, the calculator opens on 0, and "OFF" after typing 99 must give 0. An implementation that ignored "OFF" would return 99 in both cases, and the present checks would not notice.

The test for results past every number keeps its expectations. It compares the display after `trimmed()`, and the helper returns the display as it is, so the trimming moves to the comparison. The values are still compared with `EXPECT_EQ` against the largest and smallest double. The helper reads the display after the script and before it clicks "Select", which is the same moment at which the test reads it now.

Two details need care. The timer is a local of `runCalculator`, so it is destroyed when the function returns and cannot fire in a later run. It also asks `openCalc()` before recording a failure, so it reports only a calculator that is really open. The check on `boxes().texts()` after the loop stays and now covers the "OFF" runs too, so a message box shown during any of them fails the test.

@@ -22,15 +22,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Opens the calculator on start, runs the script on it (keys typed, buttons clicked) and, unless
-// the script closed it, leaves it with "&Select". Returns what the field gets back and the
-// display seen before leaving.
+// Opens the calculator by open, runs the script on it (keys typed, buttons clicked) and, unless
+// the script closed it, leaves it with "&Select" (with "OFF" when select is false). Returns the
+// number open hands back and the display seen before leaving.
 struct CalcRun {
     double value;
     QString display;
 };
-CalcRun calculate(double start, const std::function<void(Calc*)>& script, bool select = true) {
-    CalcRun r{start, {}};
+CalcRun runCalculator(const std::function<double()>& open, const std::function<void(Calc*)>& script,
+                      bool select = true) {
+    CalcRun r{0, {}};
     kztest::whenIdle([&] {
         Calc* c = openCalc();
         ASSERT_NE(c, nullptr);
@@ -38,15 +39,30 @@
         r.display = c->display();
         if (c->isVisible()) press(c, select ? "Select" : "Cancel");
     });
-    // A calculator left open by a failed step must not hang the test.
+    // A calculator left open by a failed step must not hang the test: it is closed, and the test
+    // fails.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (Calc* c = openCalc()) c->hide();
+        if (Calc* c = openCalc()) {
+            ADD_FAILURE() << "calculator left open";
+            c->hide();
+        }
     });
     guard.start(5000);
-    KZCALC_MOD::PromptCalculator(r.value);
+    r.value = open();
     return r;
+}
+
+// The same for the calculator opened on start: the value is what the field gets back.
+CalcRun calculate(double start, const std::function<void(Calc*)>& script, bool select = true) {
+    return runCalculator(
+        [start] {
+            double value = start;
+            KZCALC_MOD::PromptCalculator(value);
+            return value;
+        },
+        script, select);
 }
 
 void keys(Calc* c, const char* text) { QTest::keyClicks(c, QString::fromLatin1(text)); }
@@ -188,16 +204,18 @@
         {"abc", {}, 0}, {"12,50", {}, 0}, {"2.5", whole, 0}, {"12345-678", postal, 12345678}, {"5-", postal, 0},
     };
     for (const Case& c : cases) {
+        const auto open = [&] { return KZCALC_MOD::ShowCalculator(QString(c.text), c.reading); };
         double seen = -1;
-        kztest::whenIdle([&] {
-            Calc* calc = openCalc();
-            ASSERT_NE(calc, nullptr);
+        const CalcRun selected = runCalculator(open, [&](Calc* calc) {
             press(calc, "Macros_5");
             seen = calc->displayValue();
-            press(calc, "Select");
         });
-        EXPECT_DOUBLE_EQ(KZCALC_MOD::ShowCalculator(QString(c.text), c.reading), c.start) << c.text;
+        EXPECT_DOUBLE_EQ(selected.value, c.start) << c.text;
         EXPECT_DOUBLE_EQ(seen, c.start) << c.text;
+        // "OFF" gives back the number it opened on, whatever was typed meanwhile.
+        const CalcRun off = runCalculator(open, [](Calc* calc) { keys(calc, "99"); }, false);
+        EXPECT_EQ(off.display, "99") << c.text;
+        EXPECT_DOUBLE_EQ(off.value, c.start) << c.text;
     }
     EXPECT_EQ(boxes().texts(), QStringList{});
 }
@@ -214,16 +232,10 @@
         {kztest::PastEveryNumber + QStringLiteral("-1\r"), "inf", std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
-        QString display;
-        kztest::whenIdle([&] {
-            Calc* calc = openCalc();
-            ASSERT_NE(calc, nullptr);
-            QTest::keyClicks(calc, c.keys);
-            display = calc->display().trimmed();
-            press(calc, "Select");
-        });
-        EXPECT_EQ(KZCALC_MOD::ShowCalculator(0.0), c.handed) << c.display;
-        EXPECT_EQ(display, c.display);
+        const CalcRun r = runCalculator([] { return KZCALC_MOD::ShowCalculator(0.0); },
+                                        [&](Calc* calc) { QTest::keyClicks(calc, c.keys); });
+        EXPECT_EQ(r.value, c.handed) << c.display;
+        EXPECT_EQ(r.display.trimmed(), c.display);
     }
     EXPECT_EQ(boxes().texts(), QStringList{});
 }
